Several menu tests pass on a wrong menu, or read rows that may not exist. The presets test says that every starting point appears once, but a repeated one goes unnoticed, and so does a stray tick on a file item. Rows are read by position before their number is known. The object and wave menu tests accept a menu that has lost rows, and the sketch test ignores its three actions' ids. These tests should fail cleanly when an item is missing, repeated, extra or wrongly ticked, without weakening what they check today.

The clearest fault is in the presets test. Its comment promises every starting point once, and the code under it collects the ids of all items into a `std::set<int>` called `ids`. Nothing in that test then compares the set with anything. Even if it were compared, a set collapses repeats, so it is the wrong container for proving that something occurs once.

The loop that follows does not make up for it. It looks up each starting point with `itemWithId(rows, 100 + row)`, and that lookup gives the first match. A second item with the same id, perhaps in another category, is never seen. An extra item with an id that nobody expects is not seen either, because the loop only asks for the ids it already knows.

Take a menu that lists the item with id 107 twice. With 59 starting points, three saved sounds and four file items there should be 66 items, and this menu has 67. Under the present lines the set holds 66 ids, nobody reads it, and the lookup of 107 succeeds on the first copy, so the test passes. With a `std::multiset<int>` on both sides, the actual ids contain 107 twice and the expected ids contain it once, and the comparison fails.

I therefore want a helper that returns the ids of all items with repeats kept, and a second one that builds the expected ids for a presets menu: 100 plus each index, together with the file items' ids. One equality between the two covers missing, repeated and extra items. I considered checking the result of `insert` on a plain set, as the sketch test does, but that would only catch repeats and would still need separate checks for missing and extra ids. The `<set>` header already provides the multiset, so no new include is needed.

Ticks have a similar hole. The test checks that the starting points it looks up are unticked and that `favorites[1]` is ticked, but it says nothing about the ticks on Warm, Mine or the file items. A menu that also ticked "Save preset..." would pass. Listing the ids of all ticked items and comparing that list with 161 alone states the actual rule, which is that only the current sound has a tick.

The order of the checks is a separate problem. The presets test reads `rows.front()`, then the category rows, then `rows[11]`, and only afterwards asserts how many rows there are. A shorter menu would make those reads run past the end of the vector, which is undefined behaviour rather than a test failure. The count has to be asserted right after the menu is built.

At that point neither the category table nor the table of file items exists yet, so the assertion cannot use their sizes. I write 17 as a literal: one header, 11 categories, one separator and four file items. This is the same number that the later expression gives, so moving the check loses nothing. The comment beside the file items then only has to explain why they start at row 13.

The saved sounds deserve exact checks too. `rows[11].rows.at(0)` throws if the category is empty and ignores any second entry, so I assert that the category holds one sound before reading it. I also compare the texts Warm, Cold and Mine. The ids alone would not notice a menu that put the right id beside the wrong name, which would make a user load a different sound from the one they chose.

The menu without a user folder needs the same care. The present lines subtract 2 and 3 from `bare.size()` without knowing that it is at least 3, and they dereference the result of `itemWithId(bare, 100)` directly, so a missing item would crash the test. Asserting the minimum size fixes the first, and comparing the list of ticked ids with 100 replaces the second with something both safer and stricter. Comparing the ids with the 59 starting points plus 1 and 2 also shows that ids 3 and 4 are gone from the whole menu, not just from its last rows.

There is one more input worth covering here, because the declaration of `presetMenuRows` gives it a meaning: a current index of -1 stands for a sound that equals no preset. The menu should then hold the same items with no tick at all. An implementation that fell back to the first row would be wrong in a way that only this case shows.

The object menu test passes too easily as well. After building `rows` it checks that `rows[1]` is a separator and then walks whatever items there are. A menu cut down to Rummage and the first separator has a separator at index 1 and one enabled, unticked item, so it passes today. Asserting `rows.size()` against `items.size()` rejects it at once. Comparing kind, id and text row by row then makes the test show what its comment claims, namely that this is the same menu in another form.

In the wave menu test, the loop over `waveMenuRows(2)` has nothing to check if that call returns no rows, so an empty menu passes. I keep the result in a variable, assert that it has as many rows as the menu before it, and compare ids and texts along with the missing tick. An unknown source should change the ticks and nothing else.

The sketch menu test compares the three actions by text only. If "Surprise me" carried id 120, the present lines would not notice, although the comment above `ids` speaks of uniqueness in the whole menu while only the drawings are collected. A small table pairing 1, 2 and 3 with their texts makes that action fail with 120 against 1. The groups should also be submenus, and an empty group should stop the test, because I do not want the code after the loop to work on a group that has no rows.

All of these expectations follow from the ids and texts that the menus already declare or that the tests already state, so they should hold for the program as it stands. The saved sounds' texts are the one place where I infer: the menu probably uses the preset's name, as it does for the starting points. I use assertions that end the test only where a later line depends on the result, and ordinary expectations elsewhere, so that one failure still shows as much of the difference as possible.

@@ -52,6 +52,35 @@
         if (r->id == id)
             return r;
     return nullptr;
+}
+
+// The ids of all items, with repeats kept: itemWithId stops at the first match, so a second item
+// with the same id shows only here.
+std::multiset<int> idsOf(const std::vector<MenuRow>& rows)
+{
+    std::multiset<int> ids;
+    for (const auto* r : itemsOf(rows))
+        ids.insert(r->id);
+    return ids;
+}
+
+// The ids of the ticked items, in menu order.
+std::vector<int> tickedIds(const std::vector<MenuRow>& rows)
+{
+    std::vector<int> ids;
+    for (const auto* r : itemsOf(rows))
+        if (r->ticked)
+            ids.push_back(r->id);
+    return ids;
+}
+
+// The ids a presets menu must hold, each once: 100 plus the index of every starting point and saved
+// sound, and the given ids of the file items.
+std::multiset<int> presetMenuIds(int presetCount, std::multiset<int> fileItems)
+{
+    for (int index = 0; index < presetCount; ++index)
+        fileItems.insert(100 + index);
+    return fileItems;
 }
 
 // Sets just the three fields these tests need; the others keep their defaults.
@@ -85,9 +114,17 @@
     EXPECT_EQ(items[14], (pomwick::ui::SourceMenuItem{0, {}, true}));
     EXPECT_EQ(items.back(), (pomwick::ui::SourceMenuItem{100000, "Add sound...", false}));
 
-    // The same menu as rows: separators are told by their kind here, and the flattened list skips
-    // them before the ticks are checked.
+    // The same menu as rows: each says what the item in its place says, but separators are told by
+    // their kind here. The count comes first, so that a menu which has lost rows fails instead of
+    // leaving less to check. The flattened list skips the separators before the ticks are checked.
     const auto rows = pomwick::ui::objectMenuRows(drawer);
+    ASSERT_EQ(rows.size(), items.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        EXPECT_EQ(rows[i].kind, items[i].isSeparator ? MenuRow::Kind::separator : MenuRow::Kind::item) << i;
+        EXPECT_EQ(rows[i].id, items[i].id) << i;
+        EXPECT_EQ(rows[i].text, items[i].text) << i;
+    }
     EXPECT_EQ(rows[1].kind, MenuRow::Kind::separator);
     for (const auto* r : itemsOf(rows))
         EXPECT_TRUE(r->enabled && !r->ticked) << r->text;
@@ -108,9 +145,15 @@
         EXPECT_EQ(rows[i].text, expected[i].second);
         EXPECT_EQ(rows[i].ticked, rows[i].id == 13);
     }
-    // A source without a row of its own (wave 1: id 2) ticks none.
-    for (const auto& r : pomwick::ui::waveMenuRows(2))
-        EXPECT_FALSE(r.ticked);
+    // A source without a row of its own (wave 1: id 2) ticks none, and the rows stay the same.
+    const auto unticked = pomwick::ui::waveMenuRows(2);
+    ASSERT_EQ(unticked.size(), rows.size());
+    for (std::size_t i = 0; i < unticked.size(); ++i)
+    {
+        EXPECT_EQ(unticked[i].id, rows[i].id);
+        EXPECT_EQ(unticked[i].text, rows[i].text);
+        EXPECT_FALSE(unticked[i].ticked);
+    }
 }
 
 TEST(PresetMenu, StartingPointsByCategoryThenSavedSoundsThenTheFileItems)
@@ -124,6 +167,9 @@
     // The current index counts the starting points first and the saved sounds after them, so
     // factoryRows + 2 is the third saved sound, Cold.
     const auto rows = pomwick::ui::presetMenuRows(factoryRows + 2, savedSounds, true);
+    // One header, 11 categories, one separator and four file items: 17 rows. This is checked before
+    // any row is read by its position, so that a shorter menu ends the test here.
+    ASSERT_EQ(rows.size(), 17u);
     ASSERT_EQ(rows.front().kind, MenuRow::Kind::header);
     EXPECT_EQ(rows.front().text, "Musical starting points");
     // The two saved categories come last, in the order in which the saved sounds first name them.
@@ -137,10 +183,9 @@
         EXPECT_EQ(rows[i + 1].text, categories[i]);
     }
 
-    // Every starting point once, by its row, with its name; the saved sounds after them.
-    std::set<int> ids;
-    for (const auto* r : itemsOf(rows))
-        ids.insert(r->id);
+    // Every starting point once, by its row, with its name; the three saved sounds after them. The
+    // ids of the whole menu are compared, so a repeated, missing or extra item fails here.
+    EXPECT_EQ(idsOf(rows), presetMenuIds(factoryRows + 3, {1, 2, 3, 4}));
     // An item's id is 100 plus its index, so row 0 has id 100. None is ticked, since the current
     // sound is a saved one.
     for (int row = 0; row < factoryRows; ++row)
@@ -157,16 +202,21 @@
     ASSERT_EQ(favorites.size(), 2u);
     EXPECT_EQ(favorites[0].id, 159);
     EXPECT_EQ(favorites[1].id, 161);
+    EXPECT_EQ(favorites[0].text, "Warm");
+    EXPECT_EQ(favorites[1].text, "Cold");
     EXPECT_TRUE(favorites[1].ticked) << "the current index 59 + 2";
-    EXPECT_EQ(rows[11].rows.at(0).id, 160);
+    const auto& mySounds = rows[11].rows;
+    ASSERT_EQ(mySounds.size(), 1u);
+    EXPECT_EQ(mySounds[0].id, 160);
+    EXPECT_EQ(mySounds[0].text, "Mine");
+    // Cold has the only tick of the whole menu, the file items included.
+    EXPECT_EQ(tickedIds(rows), std::vector<int>{161});
 
     const std::vector<std::pair<int, const char*>> tail{{3, "Save preset..."},
                                                         {4, "Show my presets folder"},
                                                         {1, "Open saved sound..."},
                                                         {2, "Save sound as..."}};
-    // One header, 11 categories, one separator and four file items: 17 rows, with the file items
-    // from row 13 on.
-    ASSERT_EQ(rows.size(), 1 + categories.size() + 1 + tail.size());
+    // The separator follows the header and the 11 categories, so the file items start at row 13.
     EXPECT_EQ(rows[12].kind, MenuRow::Kind::separator);
     for (std::size_t i = 0; i < tail.size(); ++i)
     {
@@ -176,12 +226,20 @@
 
     // Without a user folder the two preset items go.
     const auto bare = pomwick::ui::presetMenuRows(0, {}, false);
-    // Counted from the end, since the categories above are fewer without saved sounds. Index 0 is
-    // the current one here, so the item with id 100 has the tick.
+    // Counted from the end, since the categories above are fewer without saved sounds.
+    ASSERT_GE(bare.size(), 3u);
     EXPECT_EQ(bare.back().id, 2);
     EXPECT_EQ(bare[bare.size() - 2].id, 1);
     EXPECT_EQ(bare[bare.size() - 3].kind, MenuRow::Kind::separator);
-    EXPECT_TRUE(itemWithId(bare, 100)->ticked);
+    // The ids 3 and 4 are nowhere in the menu, and the starting points are all still there.
+    EXPECT_EQ(idsOf(bare), presetMenuIds(factoryRows, {1, 2}));
+    // Index 0 is the current one here, so the item with id 100 has the tick, and no other has one.
+    EXPECT_EQ(tickedIds(bare), std::vector<int>{100});
+
+    // A sound that equals no preset has the index -1: the same items, and no tick among them.
+    const auto unmatched = pomwick::ui::presetMenuRows(-1, savedSounds, true);
+    EXPECT_EQ(idsOf(unmatched), idsOf(rows));
+    EXPECT_TRUE(tickedIds(unmatched).empty());
 }
 
 TEST(SettingsMenu, IdsTextsTicksAndTheChaosSwitch)
@@ -245,19 +303,26 @@
 {
     const auto rows = pomwick::ui::sketchMenuRows();
     ASSERT_EQ(rows.size(), 4u + 7u);
-    EXPECT_EQ(rows[0].text, "Surprise me");
-    EXPECT_EQ(rows[1].text, "Fresh random gesture");
-    EXPECT_EQ(rows[2].text, "Clear sketch");
+    const std::vector<std::pair<int, const char*>> actions{
+        {1, "Surprise me"}, {2, "Fresh random gesture"}, {3, "Clear sketch"}};
+    for (std::size_t i = 0; i < actions.size(); ++i)
+    {
+        EXPECT_EQ(rows[i].kind, MenuRow::Kind::item);
+        EXPECT_EQ(rows[i].id, actions[i].first);
+        EXPECT_EQ(rows[i].text, actions[i].second);
+    }
     EXPECT_EQ(rows[3].kind, MenuRow::Kind::separator);
     const std::vector<juce::String> groups{"Drawer objects", "Animals", "Food and drink",  "Odd bits",
                                            "Outside",        "Marks",   "Musical gestures"};
     // Collects the ids across all groups, because an id must be unique in the whole menu; insert
-    // reports false for one already seen.
+    // reports false for one already seen. The actions' ids are fixed above, and the drawings' ids
+    // start at 100, so the two cannot meet.
     std::set<int> ids;
     for (std::size_t g = 0; g < groups.size(); ++g)
     {
+        EXPECT_EQ(rows[4 + g].kind, MenuRow::Kind::submenu) << groups[g];
         EXPECT_EQ(rows[4 + g].text, groups[g]);
-        EXPECT_FALSE(rows[4 + g].rows.empty()) << groups[g];
+        ASSERT_FALSE(rows[4 + g].rows.empty()) << groups[g];
         for (const auto& item : rows[4 + g].rows)
             EXPECT_TRUE(ids.insert(item.id).second) << item.id;
     }
